The world pose cache test can miss stale values. The position it expects for an object comes from its parent's own world pose, so a parent that keeps an old pose makes parent and child agree on a wrong answer, and the root's own pose is not checked. Before a change, the test asks either for everything or for the bottom object's position, but not for its rotation or scale alone. The test should compare positions with a pose that owes nothing to earlier looks, check the roots too, cover those two looks, and move a new parent after an object is hung under it.

The test exists to prove that `Transform` doesn't hand out an old world pose after something above it has changed. The weak point is the helper that decides what the right answer is. `expectCurrent` takes rotation and scale from the local poses alone, but for position it calls `t.parent()->transformPoint(t.localPosition())`. That call goes through the parent's world pose, which is the very thing that may be stale. The comparison therefore proves that an object agrees with its parent, not that either of them is right.

The loop at the end makes this worse, because it passes only `d`, `c` and `b` to `expectCurrent`. Take the change called "root moved", which adds `Vector3(4, 0, -1)` to the local position of `a`. Suppose the cache failed to drop positions anywhere. `a` would still report its old position, `b` would report its own old position, and the expected value for `b` would be worked out from the old `a`. Both sides are wrong by the same offset, so the position check passes, and `a` itself is never examined.

The second gap is in what is asked for before a change. `Transform` keeps position, rotation and scale under separate valid bits, and it relies on a bit that is set here also being set in every transform above. The present loop has two modes. One asks for all three parts of `d`, `c` and `b`; the other moves the root and asks for `d.position()`. A move need not drop rotations or scales, so in the second mode those are probably still kept from the checks of the preceding change. The state where the bottom's rotation or scale alone has just been asked for is never set up.

For the position I want a reference that can't inherit anything from earlier looks. A recursive formula like `scaleFromLocals` is the obvious candidate, but I would have to restate how `transformPoint` combines rotation with uneven scale, and "middle scaled" does scale unevenly. If my formula chose differently, the test would argue about arithmetic instead of caching. Rebuilding the chain of parents from new objects with the same local poses avoids that: `freshCopy` runs the program's own arithmetic on transforms whose world poses the test has not yet asked for.

The comparison with the copy needs a small tolerance. The header says cached values are the very results of the uncached arithmetic, so the two should match closely, but a setter might normalise a quaternion again and shift the last digits. I allow a distance below `1e-2f`, which is far smaller than the moves made here. In the "root moved" example, a stale `b` would be off by the length of (4, 0, -1), about 4.12, so it fails clearly, and `a` fails its own check too. The exact comparison with the parent stays, because it still pins that relation without any tolerance.

To isolate each look, the root has to be moved, turned and scaled beforehand, so that all three parts are dropped for whatever hangs below it. The position goes on by one unit and the yaw by 5 degrees. The scale is halved when its x is above 1 and doubled otherwise. From 1 it goes to 2, "root scaled" takes it to 4, and the next steps bring it to 2 and then 1, so coordinates don't run away. While `c` hangs under `other` or stands alone, a change of `a` doesn't reach it, so the comment claims this only for what is below the root.

Four looks in one scene would pile up twice as many turns and scalings as the two passes do today, and rounding in the quaternions would pile up with them. I would rather give each look its own scene, so the body of the test becomes a function that takes the look, and the test calls it four times. Each change then happens once per scene, so the remark about doing it again no longer fits and has to be reworded.

One more change belongs in the list. After `c` is hung under `other` with its world pose kept, nothing changes `other`, so a child that was never registered with its new parent for dropping caches would go unnoticed. Moving and turning `other` at that point, before `c` goes back to `b`, covers it.

What the test should pin down is that, after every listed change and from each of the four starting looks, `d`, `c`, `b`, `a` and `other` all report the pose their local values imply. The trace keeps naming both the change and what had been asked for, so a failure still points to the combination that caused it.

@@ -19,16 +19,32 @@
   return t.parent() ? scaleFromLocals(*t.parent()) * t.localScale() : t.localScale();
 }
 
+// The same local poses, from the root down, on new objects that kept nothing from before.
+Transform& freshCopy(const Transform& t) {
+  Transform* parent = t.parent() ? &freshCopy(*t.parent()) : nullptr;
+  Transform& copy = t.world().createObject(t.gameObject().name(), parent).transform();
+  copy.setLocalPosition(t.localPosition());
+  copy.setLocalRotation(t.localRotation());
+  copy.setLocalScale(t.localScale());
+  return copy;
+}
+
 void expectCurrent(const Transform& t) {
   SCOPED_TRACE(t.gameObject().name());
   const Vector3 position =
       t.parent() ? t.parent()->transformPoint(t.localPosition()) : t.localPosition();
   EXPECT_EQ(t.position(), position);
+  // The parent's own pose may be stale as well; the copy's cannot.
+  EXPECT_LT(vec::distance(t.position(), freshCopy(t).position()), 1e-2f);
   EXPECT_NEAR(rot::angle(t.rotation(), rotationFromLocals(t)), 0, 1e-3);
   EXPECT_EQ(t.lossyScale(), scaleFromLocals(t));
 }
 
-TEST(WorldPoseCache, EveryChangeAboveAnObjectReachesItsWorldPose) {
+using Transforms = std::vector<const Transform*>;  // the bottom object first
+using Look = std::function<void(const Transforms&)>;
+
+// Makes every change in a scene of its own, with `look` asking for world poses before each.
+void expectChangesSeen(const std::string& asked, const Look& look) {
   CoreTest t;
   Transform& a = t.world.createObject("a").transform();
   Transform& b = t.world.createObject("b", &a).transform();
@@ -41,7 +57,7 @@
   other.setPosition({-5, 1, 0});
   other.setEulerAngles({0, 0, 45});
 
-  // Each change moves things on from where they are, so that doing it again changes again.
+  // Made once each, in this order: a change starts from where the one before left things.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"root moved", [&] { a.setLocalPosition(a.localPosition() + Vector3(4, 0, -1)); }},
       {"root turned",
@@ -56,26 +72,35 @@
        }},
       {"middle scaled", [&] { b.setLocalScale(b.localScale() * Vector3(1, 0.5f, 1)); }},
       {"hung elsewhere, world pose kept", [&] { c.setParent(&other); }},
+      {"new parent moved and turned",
+       [&] {
+         other.setPositionAndRotation({2, 0, 6}, rot::euler({0, 60, 0}));
+       }},
       {"hung elsewhere, local pose kept", [&] { c.setParent(&b, false); }},
       {"taken out of the hierarchy", [&] { c.setParent(nullptr, false); }},
       {"hung back", [&] { c.setParent(&b); }},
   };
-  // Looked at before each change, so that stale values would be kept: everything, or the
-  // bottom object's position alone after a change at the top (nothing between was asked
-  // since).
-  for (bool bottomOnly : {false, true}) {
-    for (const auto& [what, change] : changes) {
-      SCOPED_TRACE(what + (bottomOnly ? ", bottom looked at" : ", all looked at"));
-      if (bottomOnly) {
-        a.setLocalPosition(a.localPosition() + Vector3(0, 0, 1));
-        d.position();
-      } else {
-        for (const Transform* x : {&d, &c, &b}) x->position(), x->rotation(), x->lossyScale();
-      }
-      change();
-      for (const Transform* x : {&d, &c, &b}) expectCurrent(*x);
-    }
+  const Transforms all = {&d, &c, &b, &a, &other};
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what + ", " + asked);
+    // The root is moved, turned and scaled before the look, so that nothing below it is still
+    // kept from the last checks. The scale goes up and down, to stay small.
+    a.setLocalPosition(a.localPosition() + Vector3(0, 0, 1));
+    a.setLocalEulerAngles(a.localEulerAngles() + Vector3(0, 5, 0));
+    a.setLocalScale(a.localScale() * (a.localScale().x > 1 ? 0.5f : 2.0f));
+    look(all);
+    change();
+    for (const Transform* x : all) expectCurrent(*x);
   }
+}
+
+TEST(WorldPoseCache, EveryChangeAboveAnObjectReachesItsWorldPose) {
+  expectChangesSeen("all looked at", [](const Transforms& all) {
+    for (const Transform* x : all) x->position(), x->rotation(), x->lossyScale();
+  });
+  expectChangesSeen("bottom position asked", [](const Transforms& all) { all[0]->position(); });
+  expectChangesSeen("bottom rotation asked", [](const Transforms& all) { all[0]->rotation(); });
+  expectChangesSeen("bottom scale asked", [](const Transforms& all) { all[0]->lossyScale(); });
 }
 
 }  // namespace
